The ads manager tests stop at the moment an advert cannot be shown. After a video that failed to load or show, after asking while nothing was loaded, and after an interstitial card that was not loaded, they check only the refusal and the request for a replacement. None of these tests shows that a later advert actually plays. A manager stuck after one bad load would pass them, and players would lose rewards for the rest of the run. Please cover the recovery: the next video plays and pays once, and the next card shows and closes.

The video table, the test that asks while no video is loaded and the interstitial test all share a gap. Each one drives the manager into a state with no advert to show and then ends. The table finishes with the volume check, the asking test finishes with `ads->State` being kept "for the next video", and the interstitial test finishes with `ads->interstitial` differing from the `failed` one. No such next advert is ever put on screen in these places.

That matters because a replacement object existing is weaker than a replacement that works. If the manager made a new video but did not attach its handlers, the creation count would still rise and the currency would never be paid. If the new interstitial were made but never loaded, `EXPECT_NE(ads->interstitial, failed)` would still hold. The fault would then only show in play, after the first failed load.

The local service makes recovery easy to simulate. `LocalAdService::settings` is a public, mutable member, and the fixture already holds the service in `local`. Clearing `failToLoad` and `failToShow` there lets the same manager continue with the same service. Calling `Start` again with good settings would build a new service and a new manager, so it would prove nothing about a manager that has lived through a failure. I therefore put a small `EndFailures` helper in the fixture, next to `CloseButton`.

The second helper, `WatchForMoney`, is shared by the table and the asking test. It requires `ReadyReward()` to be true, shows the video for `RewardState::AddMoney`, runs `rewardedSeconds` plus 0.3 seconds, closes the video and checks that it is gone. Having it in one place keeps both callers to the outcome that matters to them, which is the balance. The interstitial has its own close delay and no reward, so its steps stay in its own test.

The order of the steps after a failure needs care. The replacement asked for during the failure is created while the service is still set to fail, and an advert may well take its settings at that point. So I clear the failures first and then call `ReadyReward()`, which by its contract returns false and makes a new video when none is loaded. The video that gets watched is then certainly made by a working service. For the same reason the interstitial test calls `ReadyTransitions()` after `EndFailures`. In the table I wait 1.2 seconds, more than two loads of the half second these settings use, so an earlier request that still ends in failure has time to finish.

Take the "failed to load" row. Today its last check is that the volume is still 0.4, and the row ends with nothing earned. With the recovery steps the same manager goes on to play a video, the stored "Currency" and `PlayerData::currency` both become 1200 + 500, which is 1700, and the volume is 1 because a video has now been on screen. The "failed to show" row starts its recovery with the volume already at 1 and must reach the same 1700.

In the asking test, two asks in a row create `made + 2` adverts and show none. The open question is whether two requests could lead to two payments. After 3.1 seconds, just over that test's load time, one video is watched and the balance must be 500. Nothing was paid earlier in that test, because its first video is closed without being watched, so 500 means exactly one reward.

For the card, the recovered advert should count as an advert on screen but not as a rewarded video, so I check `advertOnScreen()` and `rewardedVideoOnScreen()` together with the muted volume. It then runs 1.1 seconds, past its close delay, and closing it must bring the volume back to 1. All existing checks stay in place ahead of the new ones, and the manager and the service need no change for this.

@@ -56,6 +56,22 @@
   }
   static SceneObject* Advert() { return SceneObject::Find(LocalAdScreen::kRootName); }
   static UIButton* CloseButton() { return UIButton::Find(LocalAdScreen::kCloseName); }
+  /// Lets the running service load and show the adverts made from now on.
+  void EndFailures() {
+    local->settings.failToLoad = false;
+    local->settings.failToShow = false;
+  }
+  /// Shows the loaded video for currency, watches it to the end and closes it.
+  void WatchForMoney(MyAdsManager* ads) {
+    ASSERT_TRUE(ads->ReadyReward());
+    ads->ShowReward(RewardState::AddMoney);
+    ASSERT_NE(Advert(), nullptr);
+    RunSeconds(local->settings.rewardedSeconds + 0.3f);
+    ASSERT_NE(CloseButton(), nullptr);
+    CloseButton()->Click();
+    StepFrames(1);
+    EXPECT_EQ(Advert(), nullptr);
+  }
   LocalAdService* local = nullptr;
 };
 
@@ -123,6 +139,16 @@
     EXPECT_FALSE(log.Contains(c.paid ? "Resart Yap\uFFFDld\uFFFD" : "Para eklendi"));
     // Full volume after a video, whatever the master volume; a refused one leaves it alone.
     EXPECT_EQ(AudioListener::volume, c.shown || c.settings.failToShow ? 1.0f : 0.4f);
+    if (!c.shown) {
+      // Once the service works again, the same manager's next video plays and pays.
+      EndFailures();
+      EXPECT_FALSE(ads->ReadyReward()) << "not loaded yet: a new one is asked for";
+      RunSeconds(1.2f);  // more than two loads, so an earlier request has ended too
+      WatchForMoney(ads);
+      EXPECT_EQ(Store::Main().GetInt("Currency"), 1200 + 500);
+      EXPECT_EQ(PlayerData::currency, 1200 + 500);
+      EXPECT_EQ(AudioListener::volume, 1);
+    }
   }
 }
 
@@ -139,6 +165,9 @@
   EXPECT_EQ(local->advertsCreated(), made + 2) << "each ask before the load completes loads";
   EXPECT_EQ(Advert(), nullptr);
   EXPECT_EQ(ads->State, RewardState::AddMoney) << "kept for the next video";
+  RunSeconds(3.1f);  // the video asked for last has loaded
+  WatchForMoney(ads);
+  EXPECT_EQ(Store::Main().GetInt("Currency"), 500) << "two asks, one video, one reward";
 }
 
 TEST_F(AdsTest, RewardsSaturateAtTheIntegerLimit) {
@@ -182,6 +211,23 @@
   EXPECT_TRUE(log.Contains(kInterstitialAsked));
   EXPECT_EQ(Advert(), nullptr);
   EXPECT_NE(ads->interstitial, failed);
+
+  // Once the service works again, the next card loads, shows and closes.
+  EndFailures();
+  EXPECT_FALSE(ads->ReadyTransitions()) << "not loaded yet: a new one is asked for";
+  RunSeconds(0.6f);
+  ASSERT_TRUE(ads->interstitial->IsLoaded());
+  ads->ShowTransitionAds();
+  ASSERT_NE(Advert(), nullptr);
+  EXPECT_TRUE(ads->advertOnScreen());
+  EXPECT_FALSE(ads->rewardedVideoOnScreen());
+  EXPECT_EQ(AudioListener::volume, 0);
+  RunSeconds(1.1f);
+  ASSERT_NE(CloseButton(), nullptr);
+  CloseButton()->Click();
+  StepFrames(1);
+  EXPECT_EQ(Advert(), nullptr);
+  EXPECT_EQ(AudioListener::volume, 1);
 }
 
 TEST_F(AdsTest, ASoundManagerWokenWhileAnAdvertIsUpKeepsTheGameSilent) {
